When an operation's job throws, the exception leaves the worker thread and the whole terminal program ends, although only one broker, credential or journal call went wrong. A throwing job should instead count as a failed operation. The status line and the debug log should name the operation and the reason, and the worker should go on with the next one. If the worker was stopped meanwhile, the failure is discarded like any other outcome.

`run` calls `operation->job(stop.get_token())` with nothing around the call. `run` is the loop of the worker thread, and I expect nothing above it to catch either, so an exception from a job reaches the top of that thread and `std::terminate` ends the process. Most expected failures probably travel as `Result` values inside the jobs. A `std::bad_alloc`, or an exception from a library that a job uses, is still possible, and a trader should not lose the whole screen because one symbol search threw.

I want the failure to travel the way every outcome does, as a `Completion`. A new member, `outcome_of`, runs the job and returns its completion unchanged when the job returns normally. When the job throws, it builds a completion that writes one text to `app.status` and to the debug log. Catching the exception and returning an empty completion would also keep the process alive, but the user would see nothing happen. Calling `debug_line` directly on the worker thread is the other obvious choice. However, a stopped worker already writes a line for the operation it abandons while running, so a late exception could then produce a second one. With the debug line inside the completion, `finish` drops both messages together once stop has been requested.

Take an operation whose `what` is "read_journal" and whose job throws `std::runtime_error("disk gone")`. Under the present lines the exception leaves `run` and the program ends. Under the new lines `outcome_of` returns a completion, and applying it sets the status to "operation failed: read_journal: disk gone" and writes the same text to the debug log. The loop then asks `next` for further work. A job that throws something not derived from `std::exception`, such as an `int`, gives "operation failed: read_journal: unknown error".

Lifetimes need some care. The reason is copied into a `std::string` inside the handler, so the completion keeps no reference to the exception object or to the job. `operation.reset()` still runs before `finish`, so the job's captures are released before the next job starts, after a throw as well. One limit remains: a generic completion cannot undo state that the job's own completion would have cleared, for example `entry_sending` or the configuration form's `loading`. Whether such a flag blocks the user after a throw has to be checked in the code that submits those jobs, because the worker knows nothing about them.

A test should submit a throwing job followed by an ordinary one. It should check that two completions arrive in that order, that applying the first puts the operation's name and reason in `App::status`, and that the second behaves as usual. A second case should throw a value that is not a `std::exception`. A third should stop the worker while the job is running, let the job throw, and check that `take_completions` returns nothing and that the thread still ends within the wait.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -67,9 +68,28 @@
     completion = nullptr;
   }
 
+  // Runs the job. One that throws is a failed operation, not the end of the
+  // process: its completion tells the user what failed and why.
+  Completion outcome_of(Operation& operation) {
+    std::string reason;
+    try {
+      return operation.job(stop.get_token());
+    } catch (const std::exception& error) {
+      reason = error.what();
+    } catch (...) {
+      reason = "unknown error";
+    }
+    // The debug line waits for the completion too, so a stopped worker, which
+    // has already written its line for this operation, adds no second one.
+    return [text = fmt::format("operation failed: {}: {}", operation.what, reason)](App& app) {
+      debug_line(text);
+      app.status = text;
+    };
+  }
+
   void run() {
     while (auto operation = next()) {
-      Completion completion = operation->job(stop.get_token());
+      Completion completion = outcome_of(*operation);
       // The job's captures (a broker handle among them) go before the next one starts.
       operation.reset();
       finish(std::move(completion));
